When the user has turned on high contrast in Windows, our windows ignore it. They still paint the background picture and the colours from the window table, so labels and coloured boxes stay hard to read for the people who need the setting most. With high contrast on, the window background, the labels and the edit boxes should use the system's window and window text colours, without the picture. Turning the setting on or off, or changing the system colours, should show at once in an open window. With high contrast off, everything should look as it does now.

The form decides its own colours in two places, and neither asks Windows what the user prefers. `paintBackground` draws the picture where it lies and the table's background colour beyond it. `colourControl` answers the colour messages of the controls: for an entry with a `background` it calls `SetBkColor` with the table's red, green and blue and returns the matching brush. That branch sets no text colour, so the text keeps whatever the device context starts with, which is probably black.

Take a label whose table colour is `{255, 255, 128}`, under a contrast theme with a black window colour and white window text. At present the label gets `RGB(255, 255, 128)` behind its text, although the user asked for white on black. With the new check, `colourControl` sets the text to `COLOR_WINDOWTEXT` and the background to `COLOR_WINDOW`, and returns the system brush for `COLOR_WINDOW`. The label comes out white on black, and under a light contrast theme the same code gives that theme's pair instead.

The setting is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether it is on. If the call fails, I treat high contrast as off, which leaves today's colours. That is better than throwing, because the question is asked while painting and a missing answer is no reason to end the program. A small function beside the other local helpers keeps this in one place for both callers.

In `colourControl` the simpler option is to return null under high contrast and let `DefWindowProcW` choose. I decide against it because the default for static controls is the button face colour, while the window behind them would be filled with the window colour. Some themes could then show labels as patches. Setting `COLOR_WINDOWTEXT` on `COLOR_WINDOW` explicitly uses a pair that Windows means to be read together, and it matches the background. The check has to come before the test of `entry.background`, so that entries with and without a colour of their own are treated alike.

In `paintBackground` the whole `area` is filled with `GetSysColorBrush(COLOR_WINDOW)` and the function returns before the picture is considered. Every pixel of the area is still painted exactly once. The brushes from `GetSysColorBrush` belong to the system, so there is nothing to delete and nothing to keep for later. Because each paint asks for the brush again, a change of theme cannot leave an outdated one behind.

I also read the setting at each paint instead of storing it in the form. A stored flag would have to be set at creation and kept in step with the messages, and it would be wrong if one of them were missed. The price is one more system call for each background paint and each control colour message, which should be small beside the drawing itself.

An open window also has to repaint when the setting changes. `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETHIGHCONTRAST` covers switching high contrast on or off, and `WM_SYSCOLORCHANGE` covers a move from one contrast theme to another. A `WM_SETTINGCHANGE` for something else, such as `SPI_SETWORKAREA`, causes no redraw. The existing redraw after a DPI change passes only `RDW_INVALIDATE | RDW_ALLCHILDREN`. For new colours I add `RDW_ERASE`, because an edit box probably paints the space around its text only when it is erased, and `RDW_FRAME` for the borders. Both messages then go on to the default procedure.

A test should pin down both states without relying on the machine's settings. With high contrast off, a `WM_CTLCOLORSTATIC` for a coloured label should still set the table's colour on the device context. With it on, the same message should give `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, and the return value should be the system brush. A test that switches the setting has to restore it afterwards, since it applies to the whole session. How the buttons look in each contrast theme still has to be checked by eye, because their drawing is probably left to Windows.

@@ -61,6 +61,24 @@
 {
     const int left = twipsToPixels(control.left, dpi), top = twipsToPixels(control.top, dpi);
     return {left, top, left + twipsToPixels(control.width, dpi), top + twipsToPixels(control.height, dpi)};
+}
+
+// Whether the user has turned on high contrast (a contrast theme, in Windows 11). The windows then
+// show the system's window colours alone: neither the tables' colours nor the picture were
+// chosen for it. Where the system does not say, it is off.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has `window` and its controls painted again in colours that have changed: erased too, for what
+// an edit box paints only then, and with their frames.
+void redrawInNewColours(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 ATOM registered = 0; // the forms' window class, once registered
@@ -291,6 +309,13 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) // turned on or off
+            redrawInNewColours(window);
+        break;
+    case WM_SYSCOLORCHANGE: // another contrast theme, perhaps, with high contrast on all along
+        redrawInNewColours(window);
+        break;
     case WM_GETOBJECT: // a screen reader, most likely, looking at the window
         m_names.asked();
         break;
@@ -313,6 +338,11 @@
 
 void Form::paintBackground(HDC dc, const RECT &area) const
 {
+    if (highContrast()) {
+        // No picture: nothing but the system's window colour, which its text colour stands out from.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     // Each pixel once: the picture where it lies, the background colour only beyond it. The
     // picture keeps its size in layout pixels, so it grows with the DPI: in a rendering of that
     // size where there is one, pixel for pixel, and in the next larger one scaled down otherwise.
@@ -334,6 +364,13 @@
         return nullptr;
     const auto place = static_cast<std::size_t>(found - m_controls.begin());
     const Control &entry = m_description.controls[place];
+    if (highContrast()) {
+        // Set here, not left to DefWindowProc: it gives a label the colour of a button's face,
+        // which need not be the one the window is painted in.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW); // the system's own, never deleted
+    }
     if (entry.background) {
         SetBkColor(dc, RGB(entry.background->red, entry.background->green, entry.background->blue));
         return m_controlBrushes[place];
